Multiply/divide and GTE latencies can only be shortened together today, through the load-acceleration scale, which also shrinks every other charged cycle. Someone who wants a faster GTE while the rest of the guest clock runs at its normal rate has no setting for it.

Please let a build choose, separately for the multiply/divide unit and for the GTE, what percentage of the latency is kept, from 0 to 100. A shortened latency rounds up to a whole cycle, and 0 means no wait. A value outside the range must fail the build. Default builds must keep today's timing exactly.

Both start functions compute their ready cycle in the same way: `cpu_muldiv_start` stores `g_sched.counter + scaled(latency)` in `hilo_ready`, and `cpu_gte_start` stores the same sum in `gte_ready`. The only thing that can shorten a latency on the way is `scaled`, and it applies one factor, `g_sched.scale`. That scale belongs to load acceleration and, as the comment above `scaled` says, it shrinks charged cycles too. There is therefore no way to relax one unit while the clock keeps its normal rate.

I want two independent percentages, one per unit, with 100 as the default. I make them build macros, `CPU_MULDIV_LATENCY_PERCENT` and `CPU_GTE_LATENCY_PERCENT`, and not fields in `g_sched`. A runtime setting would need a declaration in a header and an answer for what happens when it changes in the middle of a run. The scheduler has a shadow mode for lockstep replay, and a value fixed for the whole binary cannot differ between the two sides when they run in the same build. The cost is a rebuild to change the setting, which I accept for a timing experiment.

The percentage could instead be applied where the latencies are looked up, in `cpu_mult_latency`, `cpu_multu_latency` and `cpu_gte_command_latency`. I decide against that. The tests treat those functions as the source of the unmodified figures, for example 22 for RTPT. A lookup would also miss any caller that brings its own number: the header has a separate `CPU_DIV_LATENCY` of 37, and translated code probably passes constants directly. The start functions are where a latency becomes a ready cycle, so applying it there covers those callers as well.

Inside the start functions, the natural carrier is `scaled`. I give it a `percent` parameter, so that each of its two callers has to say which unit it times. The percentage comes first and the load-acceleration scale second, which means the carried fraction is built from the latency that is really in force. The arithmetic goes into a small `constexpr` helper, `shortened`, which rounds up. Rounding down would turn a short latency into 0 at a low percentage, and I want 0 to come only from a percentage of 0 or from a latency that is already 0.

Take a counter of 1000 after the flush, a scale of `SCHED_SCALE_ONE` and a GTE command with a latency of 14. Today `gte_ready` becomes 1014. With the GTE percentage at 50 it becomes 1007, while a multiply with a latency of 10 still sets `hilo_ready` to 1010, because its own percentage is still 100. If the scale is 0x8000 with no carried fraction, the same GTE command is first shortened to 7, and the scale then gives 3 and carries 0x8000, so `gte_ready` is 1003.

At 100 the helper computes `(latency * 100 + 99) / 100`, which is exactly `latency` for any value, so a default build stores the same ready cycles and carries the same fraction as now. The product is taken in 64 bits, so a large latency cannot overflow it. At 0 the ready cycle equals the current counter. The wait at the top of `cpu_gte_start` needs no change: it compares against `gte_ready`, which is already the shortened value for the command before.

The accepted range is 0 to 100, and a `static_assert` on each macro rejects anything else, including a negative number. I leave slower units out on purpose. With 100 as the ceiling a shortened latency can never exceed the one passed in.

The existing tests assert default timing, so they should be run with both macros left alone, and they then guard the unchanged case. They cannot exercise another percentage, because it is fixed at compile time. For that reason I pin the rounding beside the helper with `static_assert`: 37 at 100 stays 37, 7 at 50 gives 4, 4 at 1 gives 1, and 43 at 0 gives 0. These checks hold in any configuration, so a mistake in the formula stops the build.

@@ -3,10 +3,27 @@
  * which each is ready. A start call sets that cycle, and a later stall call charges the clock for
  * what is left of the wait. Pending cycles are flushed first, because the comparisons use
  * g_sched.counter alone.
+ *
+ * A build can shorten the latencies of either unit on its own, without touching the rest of the
+ * clock: see CPU_MULDIV_LATENCY_PERCENT and CPU_GTE_LATENCY_PERCENT below.
  */
 #include "runtime/bus/interlocks.h"
 
 #include "runtime/bus/sched.h"
+
+// Build options: the percentage of its latency that each unit keeps, 0 to 100. 100 is the timing
+// of the hardware, 0 makes every result ready at once. They act when an operation starts; the
+// latency queries below always return the unshortened figures.
+#ifndef CPU_MULDIV_LATENCY_PERCENT
+#define CPU_MULDIV_LATENCY_PERCENT 100
+#endif
+#ifndef CPU_GTE_LATENCY_PERCENT
+#define CPU_GTE_LATENCY_PERCENT 100
+#endif
+static_assert(CPU_MULDIV_LATENCY_PERCENT >= 0 && CPU_MULDIV_LATENCY_PERCENT <= 100,
+              "CPU_MULDIV_LATENCY_PERCENT must be 0 to 100");
+static_assert(CPU_GTE_LATENCY_PERCENT >= 0 && CPU_GTE_LATENCY_PERCENT <= 100,
+              "CPU_GTE_LATENCY_PERCENT must be 0 to 100");
 
 // Setting bit 10 keeps __builtin_clz defined for 0. Magnitudes below 0x800 take 7 cycles, those
 // below 0x100000 take 10 and the rest 14.
@@ -22,9 +39,19 @@
 uint32_t cpu_mult_latency(int32_t operand) { return latency_of((uint32_t)(operand ^ (operand >> 31))); }
 uint32_t cpu_multu_latency(uint32_t operand) { return latency_of(operand); }
 
-// Under load acceleration an operation's latency shrinks like charged cycles,
-// sharing the scheduler's carried fraction.
-static uint32_t scaled(uint32_t latency) {
+// Rounds up, so that a latency drops to 0 only at 0 percent.
+static constexpr uint32_t shortened(uint32_t latency, uint32_t percent) {
+  return (uint32_t)(((uint64_t)latency * percent + 99) / 100);
+}
+static_assert(shortened(37, 100) == 37, "100 percent keeps the latency");
+static_assert(shortened(7, 50) == 4, "a partial cycle rounds up");
+static_assert(shortened(4, 1) == 1, "a short latency does not vanish");
+static_assert(shortened(43, 0) == 0, "0 percent removes the latency");
+
+// The unit's percentage applies first. Under load acceleration the latency that
+// is left then shrinks like charged cycles, sharing the scheduler's carried fraction.
+static uint32_t scaled(uint32_t latency, uint32_t percent) {
+  latency = shortened(latency, percent);
   uint32_t scale = g_sched.scale ? g_sched.scale : SCHED_SCALE_ONE;
   if (scale == SCHED_SCALE_ONE) return latency;
   // With a scale of 0x8000 and no carried fraction, a latency of 7 gives 3 and carries 0x8000, so
@@ -36,7 +63,7 @@
 
 uint64_t cpu_muldiv_start(CpuContext* cpu, uint32_t latency) {
   sched_flush_pending();
-  cpu->hilo_ready = g_sched.counter + scaled(latency);
+  cpu->hilo_ready = g_sched.counter + scaled(latency, CPU_MULDIV_LATENCY_PERCENT);
   return cpu->hilo_ready;
 }
 
@@ -70,7 +97,7 @@
   sched_flush_pending();
   // A command still running is waited out first, so the new latency counts from its end.
   if (g_sched.counter < cpu->gte_ready) sched_charge_now((uint32_t)(cpu->gte_ready - g_sched.counter));
-  cpu->gte_ready = g_sched.counter + scaled(latency);
+  cpu->gte_ready = g_sched.counter + scaled(latency, CPU_GTE_LATENCY_PERCENT);
   return cpu->gte_ready;
 }
 
